When the layout test fails inside its loops over modes or windows, the report does not say which canvas or window was wrong, and a window missing after selecting M5 crashes the test. Failures there should name the mode or window, and a missing window should be reported as such.

After connecting, the test loops over the canvases comparing `isVisible()` with `m == mode`, then over the windows comparing geometries. `QCOMPARE` prints the two values and the source line, but not the loop index. If the canvas for index 3 is visible while `mode` is 2, the report is only true against false. A wrong rectangle prints two rectangles, and I have to work out which window they belong to. The loop after selecting M5 has the same gap. It also calls `item(w)->geometry()` without a null check, whereas the first loop falls back to `QRect()`. A window without an item there ends the run in a null dereference instead of a failed check.

For the canvases I keep the condition and use `QVERIFY2` with a message giving both the canvas's mode and the device's mode. For the windows I prefer to keep `QCOMPARE`, because it prints actual and expected side by side. Both sides therefore go through a small local lambda that writes the window's name, position and size as text. A `QVERIFY2` for the rectangles would need all of those numbers assembled by hand in its message. The lambda sits before its first use, and the M5 loop reuses it.

Suppose the third window shows at 14,20 with size 100x50 but belongs at 10,20. Today the report holds two rectangles and no index. With the lambda it reads `WIN3: 14,20 100x50` against `WIN3: 10,20 100x50`. In the M5 loop, a null item for index 1 reports that WIN2 has no item, together with the current mode number, and the test function stops there.

The checks must stay as strict as they are. The text carries x, y, width and height, which fully determine a `QRect`, so two rectangles compare equal as text exactly when they are equal now. The first loop keeps its `QRect()` fallback, which prints as `0,0 0x0`, so its outcome for a missing item does not change. In the M5 loop the new null check only rejects a case that could not have passed before.

@@ -59,9 +59,20 @@
     const sim::SimMode &sm = image.mode_data[mode];
     QCOMPARE(ui.comboBox->currentIndex(), image.switch_effect);
     for (int m = 0; m < kModeCount; ++m)
-        QCOMPARE(view.canvas(m)->isVisible(), m == mode);
+        QVERIFY2(view.canvas(m)->isVisible() == (m == mode),
+                 qPrintable(QStringLiteral("canvas of M%1, device in M%2").arg(m).arg(mode)));
+    // A window's rectangle as text, so that a failed comparison names the window.
+    const auto window_row = [](int win, const QRect &r) {
+        return QStringLiteral("WIN%1: %2,%3 %4x%5")
+            .arg(win + 1)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
     for (int w = 0; w < kWindowCount; ++w)
-        QCOMPARE(item(w) ? item(w)->geometry() : QRect(), canvas_of(sm.win_out[w]));
+        QCOMPARE(window_row(w, item(w) ? item(w)->geometry() : QRect()),
+                 window_row(w, canvas_of(sm.win_out[w])));
     QCOMPARE(tree_rows(view), tree_rows(sm.win_layers, sm.win_source));
     const auto &buttons = view.mode_buttons();
     QCOMPARE((QStringList{buttons[mode]->styleSheet(), buttons[0]->styleSheet()}),
@@ -131,8 +142,12 @@
     QTest::mouseClick(ui.m5Btn, Qt::LeftButton);
     QCOMPARE(s.sim->frame_log(), (QStringList{"3a01040100fe0a03053a", "3a01040100110a00053a"}));
     QVERIFY(view.canvas(5)->isVisible() && buttons[5]->styleSheet() == group_style::on());
-    for (int w = 0; w < kWindowCount; ++w)
-        QCOMPARE(item(w)->geometry(), canvas_of(sm.win_out[w]));
+    for (int w = 0; w < kWindowCount; ++w) {
+        QVERIFY2(item(w), qPrintable(QStringLiteral("WIN%1 has no item in M%2")
+                                         .arg(w + 1)
+                                         .arg(device_data.cur_mul_mode)));
+        QCOMPARE(window_row(w, item(w)->geometry()), window_row(w, canvas_of(sm.win_out[w])));
+    }
 
     // Without a link a mode button moves the tree, not the canvas.
     QTest::mouseClick(ui.cmclBtn, Qt::LeftButton);
